The tests never call two of the extension's public helpers directly. One lists the remembered items inside a given folder, with or without that folder itself. The other clears the badges of moved items at their new place. A mistake in either would leave stale badges or forget the wrong items, and would surface only through longer scenarios, if at all. Please cover both directly, including a sibling folder whose name merely starts with the folder's name. The path tables should also gain composed names inside a decomposed folder, a same-named folder elsewhere, and moves that must leave the path alone.

The extension remembers each item it gives a badge to, and two public helpers work on such items by path. The overload `monitoredURLs(inside, includingItself)` picks the remembered items in one folder, and the static `clearBadges` removes badges at the place items have moved to. The present checks reach this ground from the side. After `docs` is left, the test compares the whole `monitoredURLs()` set with the sync folder and `docs`. That shows the result of forgetting, but not what the filtering overload answers for a given folder and flag.

The flag is the part that most deserves its own check. With `/docs`, `/docs/b` and `/docs/deep/c` remembered, asking for `/docs` with `includingItself` true should give those three items, and with false only the last two. If the flag were inverted, a scenario test would fail with a set that is merely wrong, and I would have to work back to the cause. A row named after the question points straight at it.

I put these questions in a parameterised table on top of `FinderSyncTest`, because the remembered set has to come from a real extension with a sync folder and answered badge requests. Building it through `updateSyncDirectory` and `requestBadgeIdentifierForURL` keeps the test on the public interface. Repeating that preparation in a separate `TEST_F` for each question would bury the few values that differ, so each row holds only the folder, the flag and the expected paths, all relative to `root_`.

The remembered items include `/docs 1/d`, whose folder shares the prefix `/docs` without lying in it. A filter that compared plain strings would return it for `/docs`, and the first two rows would then fail. The sync folder appears as `/`, so its URL ends in a slash exactly as the remembered one does. I deliberately do not ask for it without the slash, because how the overload treats the two spellings when it leaves the folder itself out still has to be checked, and the test should not settle that by accident.

Two more rows cover the sparse ends. `/docs/deep` is never asked for as an item, yet `/docs/deep/c` lies in it, so the answer with the flag off is that one item. `/docs/b` has nothing below it, so the answer with the flag off is the empty set. I keep the flag off in both rows, because the question there is what lies below the folder, and the first row already covers the flag switched on.

For `clearBadges` a plain fixture test is enough, and it needs no extension. The function is static, so it presumably goes through the default controller, which the fixture sets to its own. The controller keeps an identifier even when no such badge is registered, so `synced` can be set on three items under `/y/Orvella` directly. Passing the old URLs of two of them, with `/x/Orvella` and `/y/Orvella` as the old and new paths, should empty those two and leave `/y/Orvella/kept` at `synced`.

The third item matters as much as the other two. The existing test of a moved folder sees the badge on the carried-over `docs` disappear, but that would also happen if everything below the new folder were cleared. An item that is not in the given set and still has its badge afterwards rules that out. I make no claim about badges at the old place, since the helper is described only in terms of the new one.

The two path tables have small gaps of the same kind. `isURL` has a row where the item is decomposed, `Cafe\xcc\x81`, and the folder is composed, but none the other way round. Normalising only the item would satisfy the present row, whereas with the item `/h/Caf\xc3\xa9/a` and the folder `/h/Cafe\xcc\x81` it would answer false where true is expected. I also add `/other/Orvella/a` against `/h/Orvella`, which must be outside although the last folder name matches.

For `movedPath`, the rows near the sibling case cover a longer name and an old path found further in. I add a path that differs only in case, `/x/orvella/f`, and the parent `/x`, both with the old folder `/x/Orvella`. Neither lies in that folder, so each must come back as given. A case-insensitive comparison would turn the first into `/y/Orvella/f`, and no row near it would catch that.

These expectations follow from the documented contracts of the helpers, so the extension itself needs no change. The opening comment of the test file describes what the tests drive and read back, and it would be incomplete once a table asks about one folder and a test calls `clearBadges` alone, so I extend it. The existing rows and assertions stay as they are, and the new cases stand beside them.

@@ -4,8 +4,9 @@
  * compares whole path components, and movedPath swaps only a leading folder. The fixture installs
  * its controller as the default before any extension is built and clears it afterwards. It also
  * records every set of watched folders the extension hands over and logs each path the badge query
- * is asked for. The remaining tests drive updateSyncDirectory and badge requests, then read the
- * results back from the controller, those logs and monitoredURLs.
+ * is asked for. A table on top of the fixture asks monitoredURLs for the items inside one folder,
+ * and clearBadges is called on its own. The remaining tests drive updateSyncDirectory and badge
+ * requests, then read the results back from the controller, those logs and monitoredURLs.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
                       InsideCase{"SiblingGluedToThePrefix", "/h/Orvellax", "/h/Orvella", false},
                       InsideCase{"Parent", "/h", "/h/Orvella", false},
                       InsideCase{"CaseMatters", "/h/orvella/a", "/h/Orvella", false},
+                      InsideCase{"SameNameElsewhere", "/other/Orvella/a", "/h/Orvella", false},
                       InsideCase{"DecomposedEqualsComposed", "/h/Cafe\xcc\x81/a", "/h/Caf\xc3\xa9", true},
+                      InsideCase{"ComposedEqualsDecomposed", "/h/Caf\xc3\xa9/a", "/h/Cafe\xcc\x81", true},
                       InsideCase{"RootHoldsEverything", "/anything/at/all", "/", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +93,8 @@
         MoveCase{"OldPathTwiceInside", "/x/Orvella/x/Orvella/f", "/x/Orvella", "/z", "/z/x/Orvella/f"},
         MoveCase{"OldPathLaterOnly", "/a/x/Orvella/f", "/x/Orvella", "/z", "/a/x/Orvella/f"},
         MoveCase{"SiblingWithLongerName", "/x/Orvella 1/f", "/x/Orvella", "/y/Orvella", "/x/Orvella 1/f"},
+        MoveCase{"CaseMatters", "/x/orvella/f", "/x/Orvella", "/y/Orvella", "/x/orvella/f"},
+        MoveCase{"Parent", "/x", "/x/Orvella", "/y/Orvella", "/x"},
         MoveCase{"TrailingSlashes", "/x/Orvella/f", "/x/Orvella/", "/y/New/", "/y/New/f"},
         MoveCase{"ToTheRoot", "/x/Orvella/f", "/x/Orvella", "/", "/f"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +190,42 @@
     extension->endObservingDirectoryAtURL(file(root_ + "/docs"));
     EXPECT_EQ(extension->monitoredURLs(), (QSet<QUrl>{file(root_ + "/"), file(root_ + "/docs")}));
 }
+
+// One question to monitoredURLs: which remembered items lie inside a folder, with or without the
+// folder itself. All paths are relative to the sync folder, which is "/" here.
+struct MonitoredCase {
+    const char* name;
+    QString inside;
+    bool includingItself;
+    QStringList expected;
+};
+
+class MonitoredInside : public FinderSyncTest, public ::testing::WithParamInterface<MonitoredCase> {};
+
+TEST_P(MonitoredInside, AnswersTheRememberedItemsOfOneFolder) {
+    const MonitoredCase& c = GetParam();
+    auto extension = makeExtension();
+    extension->updateSyncDirectory(root_);
+    // "docs 1" shares its first letters with "docs" but is a folder of its own; "docs/deep" is
+    // never asked for, only the item in it.
+    for (const QString& path : {root_ + "/docs", root_ + "/docs/b", root_ + "/docs/deep/c", root_ + "/docs 1/d"})
+        extension->requestBadgeIdentifierForURL(file(path));
+
+    QSet<QUrl> expected;
+    for (const QString& path : c.expected) expected.insert(file(root_ + path));
+    EXPECT_EQ(extension->monitoredURLs(file(root_ + c.inside), c.includingItself), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitoredInside,
+    ::testing::Values(
+        MonitoredCase{"FolderAndItsItems", "/docs", true, {"/docs", "/docs/b", "/docs/deep/c"}},
+        MonitoredCase{"ItemsOnly", "/docs", false, {"/docs/b", "/docs/deep/c"}},
+        MonitoredCase{"WholeSyncFolder", "/", true, {"/", "/docs", "/docs/b", "/docs/deep/c", "/docs 1/d"}},
+        MonitoredCase{"SyncFolderItemsOnly", "/", false, {"/docs", "/docs/b", "/docs/deep/c", "/docs 1/d"}},
+        MonitoredCase{"FolderNotAskedFor", "/docs/deep", false, {"/docs/deep/c"}},
+        MonitoredCase{"NothingBelow", "/docs/b", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same folder announced again (the application registering, pushing its folder) sets the
 // watched folders again only when badges shown may be wrong: each set makes the file manager ask
@@ -276,6 +317,18 @@
     EXPECT_EQ(directoryLists_, QList<QSet<QUrl>>{{file(moved + "/")}});
 }
 
+TEST_F(FinderSyncTest, ClearBadgesClearsTheGivenItemsAtTheirNewPlaceOnly) {
+    // The controller alone is enough: it keeps identifiers that no extension has registered.
+    for (const QString& path : {QString("/y/Orvella/a"), QString("/y/Orvella/docs/b"), QString("/y/Orvella/kept")})
+        controller_.setBadgeIdentifier("synced", file(path));
+
+    // The items are named by their old URLs.
+    FinderSync::clearBadges(QSet<QUrl>{file("/x/Orvella/a"), file("/x/Orvella/docs/b")}, "/x/Orvella", "/y/Orvella");
+    EXPECT_TRUE(controller_.badgeIdentifier(file("/y/Orvella/a")).isEmpty());
+    EXPECT_TRUE(controller_.badgeIdentifier(file("/y/Orvella/docs/b")).isEmpty());
+    EXPECT_EQ(controller_.badgeIdentifier(file("/y/Orvella/kept")), "synced") << "not among the given items";
+}
+
 TEST_F(FinderSyncTest, AFolderThatCannotBeIdentifiedShowsNoBadgesButIsStillWatched) {
     auto extension = makeExtension();
     extension->updateSyncDirectory(home_.path() + "/missing");
